The tool benchmarks time a block of all four layers being stamped over the whole map, with the resulting stroke recorded in the undo history. Nothing here times taking that stroke back or painting it again. A user waits for an undo or a redo just as for the stamp itself, so a slowdown there would go unnoticed.

Please add timings for undoing and for redoing the whole-map stamp, reported separately. They should run without being registered in another file, and should report an error if undo or redo leaves the wrong map. The existing stamp benchmark should keep measuring what it measures now.

The opening comment says that each tool runs through the undo history with an empty history before it, and that putting the map and the history back is not timed. In the loop of `benchToolStamp`, `undoClear` runs while timing is paused, and timing resumes just before `undoBeginStroke`. So what is measured is the cost of recording a stroke. The stroke is then thrown away by the next `undoClear` or by `benchRestoreMap`, and nobody plays it back. That playback is the gap.

The gap matters because the stamp produces a very large stroke. With four layers of 120 by 120 cells, a stamp that changes every cell touches 57,600 of them. Undoing has to put all of those cells back in one go, and redoing has to paint them all again. The user waits for either one, so both deserve a number beside the stamp's.

I want undo and redo as two results, not one. Timing an undo followed by a redo as a pair would avoid pausing the clock inside the loop, which is tempting. It would also hide which direction became slower, and the two need not cost the same. A `bRedo` parameter selects the direction. In each iteration the chosen direction is timed, and the opposite one runs between `PauseTiming` and `ResumeTiming`. That opposite step is all the reset an iteration needs, because the same stroke moves back and forth and never has to be recorded again.

The new benchmark needs the same starting point as the stamp: a block of every layer, and under it a map that differs from the block in every cell. I do not want a second copy of that preparation, because the two could drift apart and the undo figure would no longer belong to the stamp figure. So the preparation becomes `benchStampGround`, which returns the block and keeps the map under it in `iBenchUnder`. That array replaces the `iUnder` that is local to the stamp benchmark, and it stands at file scope beside `iBenchSaved`. `benchToolStamp` still calls `benchKeepMap` first, then prepares the map and enters its loop. Inside the loop only the name of the copied array differs, so its timed section is unchanged.

A benchmark of undo is worthless if the undo does nothing, and a playback that silently fails would look wonderfully fast. I therefore check both directions once before the timing starts. After the stroke is recorded, the stamped map is copied to `iStamped`. One `undoUndo` must then give `iBenchUnder`, and one `undoRedo` must give `iStamped`. If either comparison fails, the map is restored, `SkipWithError` reports it, and the function returns before the loop. I compare the map itself and leave the `bool` results of the two calls alone, because the history's header does not say what they mean, whereas it does say that undoing puts the cells back as they were.

Doing the check once outside the loop is deliberate. A comparison in every iteration would read another large array, about 230,400 bytes with four-byte integers, and would disturb the cache just before the next timed call. The stroke does not change between iterations, so one correct round trip is a fair guarantee for the following ones.

The starting side needs some care. After the check the stroke is painted, which is right for timing undo. For redo, one additional `undoUndo` runs before the loop, so that the first timed `undoRedo` has a stroke to paint. Without it, the first redo iteration would find nothing to redo. At the end `benchRestoreMap` puts the other benchmarks' map back and clears the history, so no leftover stroke reaches the next benchmark.

Take a cell that holds 3 in the map under the block and 2 in the block. At present the timed section turns 3 into 2, and the step from 2 back to 3 happens only through the untimed `memcpy`. With `bRedo` false, the new timed call turns 2 into 3 through the history, and the untimed `undoRedo` makes it 2 again. With `bRedo` true, the timed call turns 3 into 2 and the untimed `undoUndo` returns it to 3.

For registration, the functions here with external linkage are probably registered in another source file. I register the two new cases with `BENCHMARK_CAPTURE` right after their function, which can then stay `static` and needs no declaration elsewhere. They appear as `benchStrokeTurn/undo` and `benchStrokeTurn/redo`, so a filter on `redo` finds the second one. I give them microseconds as their unit, since playback of a stroke this size is probably too long to read comfortably in nanoseconds. If some script expects a fixed set of benchmark names, that still has to be checked.

The check before the loop is also what a test should pin down: undoing the whole-map stamp gives exactly the earlier map in all four layers, and redoing it gives exactly the stamped one. The opening comment has to mention the two new timings and where they are registered, since it describes what this set of benchmarks covers.

@@ -5,7 +5,9 @@
  * a fill of a whole uniform layer, a rectangle over the whole map, and a
  * block of all four layers of the whole map stamped over a map that differs
  * in every cell, each through the undo history with an empty history
- * before it (putting the map and the history back is not timed). The
+ * before it (putting the map and the history back is not timed). Undoing
+ * and redoing the stroke of that stamp are timed as well, each on its own;
+ * these two are registered here, below their function. The
  * overview's frame is the picture cleared and the overview of a map full of
  * tiles drawn over it. The map the other benchmarks draw is put back
  * afterwards.
@@ -23,6 +25,7 @@
 #include "undo.h"
 
 static int iBenchSaved[giTerrainLayers][giMapSide][giMapSide];  // the other benchmarks' map
+static int iBenchUnder[giTerrainLayers][giMapSide][giMapSide];  // the map under the whole-map stamp
 
 static void benchKeepMap()
 {
@@ -75,9 +78,10 @@
     benchRestoreMap();
 }
 
-void benchToolStamp(benchmark::State& state)
+// Prepares the whole-map stamp: gives a block of every layer, and leaves in the map, and in
+// iBenchUnder, values that differ from the block's in every cell.
+static stBlock benchStampGround()
 {
-    benchKeepMap();
     benchRandomMap(7);
     const stBlock sBlock = toolCapture(0, 0, 0, 119, 119, true);
     for (int l = 0; l < giTerrainLayers; l++)
@@ -90,12 +94,18 @@
             }
         }
     }
-    static int iUnder[giTerrainLayers][giMapSide][giMapSide];
-    memcpy(iUnder, map.iTerrain, sizeof(iUnder));
+    memcpy(iBenchUnder, map.iTerrain, sizeof(iBenchUnder));
+    return sBlock;
+}
+
+void benchToolStamp(benchmark::State& state)
+{
+    benchKeepMap();
+    const stBlock sBlock = benchStampGround();
     for (auto _ : state)
     {
         state.PauseTiming();
-        memcpy(map.iTerrain, iUnder, sizeof(iUnder));
+        memcpy(map.iTerrain, iBenchUnder, sizeof(iBenchUnder));
         undoClear();
         state.ResumeTiming();
         undoBeginStroke();
@@ -104,6 +114,47 @@
     }
     benchRestoreMap();
 }
+
+// The stroke of the whole-map stamp undone, or with bRedo painted again. The opposite step, which
+// leads back to where each iteration starts, is not timed.
+static void benchStrokeTurn(benchmark::State& state, bool bRedo)
+{
+    static int iStamped[giTerrainLayers][giMapSide][giMapSide];
+    benchKeepMap();
+    const stBlock sBlock = benchStampGround();
+    undoClear();
+    undoBeginStroke();
+    toolStamp(sBlock, 0, 0, 0);
+    undoEndStroke();
+    memcpy(iStamped, map.iTerrain, sizeof(iStamped));
+
+    // Both ways are checked once here, so that the loop times nothing but the history.
+    undoUndo();
+    const bool bUndone = memcmp(map.iTerrain, iBenchUnder, sizeof(iBenchUnder)) == 0;
+    undoRedo();
+    const bool bRedone = memcmp(map.iTerrain, iStamped, sizeof(iStamped)) == 0;
+    if (!bUndone || !bRedone)
+    {
+        benchRestoreMap();
+        state.SkipWithError("undo or redo left the wrong map");
+        return;
+    }
+
+    if (bRedo)
+    {
+        undoUndo();  // the first timed redo needs a stroke to paint
+    }
+    for (auto _ : state)
+    {
+        bRedo ? undoRedo() : undoUndo();
+        state.PauseTiming();
+        bRedo ? undoUndo() : undoRedo();
+        state.ResumeTiming();
+    }
+    benchRestoreMap();
+}
+BENCHMARK_CAPTURE(benchStrokeTurn, undo, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(benchStrokeTurn, redo, true)->Unit(benchmark::kMicrosecond);
 
 void benchOverviewFrame(benchmark::State& state, int iDepth)
 {
